In the file pane, a long name is drawn straight on to the right edge of its row. There it is cut without any sign, and the character code badge or the binary mark is painted over its end. A low row has no room for the date and size, or for the sub-folder when digging, so two found files with the same name look alike. Names and details that do not fit should be visibly shortened, and names should stop before the badge or mark while the row is wide enough. Hovering over a row should show its whole name, its date and size, and its folder when digging.

ListBoxDrawItem works out its geometry as it paints. It starts with textLeft at 0, raises it after the icon and again after the status mark, and then draws the name into a rectangle that runs from there to the right edge of the row. Only afterwards does it calculate where the character code badge goes, and later still where the binary mark goes. Both stand at the right edge, so the name is already painted on the space that they take.

The result depends on the length of the name. A short name ends well before the badge and looks right. A longer name passes under the badge, which is a filled rounded rectangle, and so loses its last characters, often the extension. A name longer than the row is cut at the edge of its rectangle, because the text is drawn with Qt::TextSingleLine and is not shortened first. In neither case does the row tell the user that part of the name is missing.

The detail line has a similar problem. It is drawn only when its height h2 is less than space, which is half of what the name leaves of the row's height. With a row of 24 and a name 15 high, space is 4, and no readable font is that low. In such a row the date and size do not appear, and in dig mode the sub-folder does not either. Two files called index.html from different sub-folders then make two identical rows.

The overlap comes from the order of the work, so I change the order. The position of every part has to be known before the name is drawn. I add a TRowLayout structure and a function LayOutRow that fills it from the row's rectangle, the drawing settings and a few measured sizes. ListBoxDrawItem then measures the fonts, asks for the layout once and paints into the rectangles that it gets.

A smaller fix would be to draw the badge as now and subtract its width in the name's drawText call. That would repeat the badge arithmetic in two places, and the binary mark would need its own copy as well. Painting the name last, over the badge, would only exchange which of the two becomes unreadable. One layout keeps each formula in one place, and it needs only sizes and settings, so it can be a free function beside the other local helpers.

For the shortening I use NativePath::ElidedInLine. The row already shows names through NativePath::ShownInLine, which turns raw bytes and control characters into visible signs, and ElidedInLine gives the same form fitted to a width and cut only between whole signs. QFontMetrics::elidedText on the finished text could split such a sign. The cut is in the middle, which suits file names, since the beginning and the extension both remain. The detail text goes through the same function with the metrics of its own font.

Take a row 300 wide starting at 0, with RowHeight 24, IconBoxSize 21, MarkSize 8 and both icons on. The margin is 2, so the icon column takes 25 and the status mark another 12, and the text starts at 37. Today the name's rectangle is 263 wide and reaches the edge. If the code text measures 40, the badge is 50 wide and, with an unscaled inset of 10, starts at 239, so everything in the name beyond that is covered. With the layout the name gets 239 minus 2 minus 37, which is 200 pixels, and a longer name is shortened to fit them.

The binary mark works in the same way. It is 16 pixels wide and starts at rect.right() minus 24, which is 275 in this row. The name gets 236 pixels instead of 263. A row with neither a badge nor a mark still offers its name the full 263, so a name that fits there should look as it does now. The formulas for the icon, the status mark, the badge and the binary mark keep their results, which matters because the tests already call ListBoxDrawItem on a 300 by 48 rectangle.

A very narrow row needs a decision. At 100 wide the room for text is 63 and the same badge would start at 39, which leaves the name no width at all. I do not want a row that shows a code and no name, and I do not want to drop the badge, because today it is always drawn. So the name keeps at least half of the room, 31 pixels here, and the badge may cover part of it as it does now. When the row is narrower than its icons, the width is not positive and no name is drawn.

The detail line keeps the whole room up to the row's edge. It lies below the name, while the badge is as high as the name and centred on RowHeight, so the two do not compete for the same space in a row of that height. The condition for drawing it stays the same: its height must be less than space. LayOutRow expresses this by leaving the Detail rectangle null otherwise.

Shortening alone does not give back what has been cut, so the rows also need a tip. The delegate is the natural place for it, because Qt passes help events for a row to helpEvent together with the index. A tool tip text stored on each list item would have to be built for every entry at every listing, while this one is built only when the user hovers. GetShownItem gives null for a row without an entry and should do so for the invalid index over empty space too, and in that case the tip is hidden.

The tip contains the name, then the folder when the pane is digging, then the date and size from DetailText called with digMode false. The folder and the date line are left out when they are empty, which is what I expect of a drive's folder. Long names and folders are wrapped by NativePath::WrappedInLines to a fixed width. The finished text goes through NativePath::TipText, because Qt would otherwise read a name such as "<b>site" as markup. I show the tip on every row and not just on shortened ones, since the date, size and folder can be missing from a row whose name fits.

ReadItemContent still has to run early, and the reason is now stronger: it finds the code and the binary state that the layout depends on, so I adjust its comment. A code of 0 still means no badge. I keep that test as a separate flag and do not infer it from the code's text, so a code without a name would still get its small empty badge. The badge's width is still measured in the name's font, as now, because changing it would move the badge.

A test should draw a file with a very long name and a detected code into a wide row and check that no name pixels lie just left of the badge. The same check applies to a binary file when the host supplies SmallIcon. A short name should paint the same pixels as before. For the tip, a help event over a row found by digging should give a text with both the name and the folder, and one over empty space should leave no tip. It also seems worth hovering during a long listing by hand, since events run then and the row's entry may already be gone.

@@ -5,6 +5,8 @@
  * painting back to ListBoxDrawItem, where icons, thumbnails and character codes are loaded on
  * first need. Events run during a listing, so Busy keeps a second one out, and changes reported
  * meanwhile are replayed at its end. Filtering by text alone rebuilds only the rows.
+ * A row is laid out before it is painted, so that a long name is shortened to end before the badge
+ * or mark at the right edge; the delegate's tip shows the name whole.
  */
 #include "panels/FileSelector.h"
 
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,22 @@
 }
 
 qint64 Ticks() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What a row may have had to shorten or leave out: the whole name, in a dig the folder it was
+// found in, and the date and size, which a low row has no room for.
+QString RowTip(const TFileItem &item, bool digMode) {
+  const int width = 480;
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines = {NativePath::WrappedInLines(item.Name, metrics, width)};
+  if (digMode && !item.Folder.isEmpty())
+    lines.append(NativePath::WrappedInLines(item.Folder, metrics, width));
+  // Asked for as outside a dig, since the folder has a line of its own here.
+  const QString detail = FileSelectorListing::DetailText(item, false, QString()).trimmed();
+  if (!detail.isEmpty())
+    lines.append(detail);
+  // A name that looks like markup is shown as it is written.
+  return NativePath::TipText(lines.join(u'\n'));
+}
 
 // The pane's rows are painted by the selector itself.
 class TFileSelectorDelegate : public QStyledItemDelegate {
@@ -77,6 +97,22 @@
     // Only the height matters here. Measuring also sets RowHeight and IconBoxSize, which
     // ListBoxDrawItem relies on.
     return QSize(1, FOwner.ListBoxMeasureItem(index.row()));
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Null over empty space, and for a row whose entry is gone.
+    const TFileItem *item = FOwner.GetShownItem(index.row());
+    if (!item) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The rectangle makes the tip go away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), RowTip(*item, FOwner.SearchMode.DigMode),
+                       view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -114,6 +150,71 @@
   write(prefix + u"_Bold"_s, style.Bold ? 1 : 0);
   write(prefix + u"_Color_Font"_s, int(style.FontColor));
   write(prefix + u"_Color_Back"_s, int(style.BackColor));
+}
+
+// The sizes a row is laid out from.
+struct TRowMeasures {
+  int RowHeight = 0;
+  int IconBoxSize = 0;
+  int MarkSize = 0;
+  int NameHeight = 0;
+  int DetailHeight = 0;
+  int BadgeWidth = 0;  // 0: no badge
+  int BadgeInset = 0;
+  bool HasBinaryMark = false;
+};
+
+// Where the parts of a row go; a part that the row does not have is null.
+struct TRowLayout {
+  QRect Icon;
+  QRectF Mark;
+  QRectF Badge;
+  QRect BinaryMark;
+  QRect Name;
+  QRect Detail;
+};
+
+TRowLayout LayOutRow(const QRect &rect, const FileSelectorDrawingInfo &info,
+                     const TRowMeasures &sizes) {
+  TRowLayout layout;
+  const int margin = int(sizes.RowHeight * 0.1);
+  int textLeft = rect.left();
+  if (info.ShowFileIcon) {
+    layout.Icon = QRect(rect.left() + margin, rect.top() + (rect.height() - sizes.IconBoxSize) / 2,
+                        sizes.IconBoxSize, sizes.IconBoxSize);
+    // For a row of 24 this is 2 * 2 + 21 = 25. The space is kept even when no icon could be drawn,
+    // so that the names line up.
+    textLeft += 2 * margin + sizes.IconBoxSize;
+  }
+  if (info.ShowStatusIcon) {
+    layout.Mark = QRectF(textLeft, rect.top() + (sizes.RowHeight - sizes.MarkSize) / 2.0,
+                         sizes.MarkSize, sizes.MarkSize);
+    // Added for unmarked rows too, so a name does not shift when its file is opened.
+    textLeft += sizes.MarkSize + 2 * margin;
+  }
+  const int room = rect.left() + rect.width() - textLeft;
+  int nameWidth = room;
+  if (sizes.BadgeWidth > 0) {
+    // Set against the right edge, the inset away from it, and centred on the row's height.
+    const int left = rect.right() - sizes.BadgeWidth - sizes.BadgeInset;
+    layout.Badge = QRectF(left, rect.top() + sizes.RowHeight / 2.0 - sizes.NameHeight / 2.0,
+                          sizes.BadgeWidth, sizes.NameHeight);
+    nameWidth = std::min(nameWidth, left - margin - textLeft);
+  }
+  if (sizes.HasBinaryMark) {
+    const int size = 16;
+    const int left = rect.right() - int(1.5 * size);
+    layout.BinaryMark = QRect(left, rect.top() + (sizes.RowHeight - size) / 2, size, size);
+    nameWidth = std::min(nameWidth, left - margin - textLeft);
+  }
+  // In a very narrow row the name keeps half the room, even if the badge then covers some of it.
+  nameWidth = std::max(nameWidth, room / 2);
+  layout.Name = QRect(textLeft, rect.top(), nameWidth, rect.height());
+  // The detail line lies below the name and the badge, so it has the whole room.
+  const int space = (rect.height() - sizes.NameHeight) / 2;
+  if (sizes.DetailHeight < space)
+    layout.Detail = QRect(textLeft, rect.top() + space + sizes.NameHeight, room, sizes.DetailHeight);
+  return layout;
 }
 
 using TItemList = std::vector<std::unique_ptr<TFileItem>>;
@@ -1020,13 +1121,9 @@
   if (!item)
     return;
   const int index = FRows[size_t(row)];
-  const int margin = int(RowHeight * 0.1);
-  int textLeft = 0;
-  const QRect iconBox(rect.left() + margin, rect.top() + (rect.height() - IconBoxSize) / 2,
-                      IconBoxSize, IconBoxSize);
   if (DrawingInfo.ShowFileIcon)
     LoadItemIcon(index);
-  // Has to come before the badge and the binary mark at the end, which use what it finds.
+  // Has to come before the layout, which makes room for the badge or the binary mark it finds.
   ReadItemContent(*item);
   const bool picture = IsPictureFileItem(*item);
 
@@ -1056,6 +1153,27 @@
   font.setBold(style.Bold && styled);
   font.setItalic(style.Italic && styled);
   font.setUnderline(style.Underline && styled);
+  const QFontMetrics nameMetrics(font);
+  QFont detailFont = ListBox->font();
+  detailFont.setPointSizeF(std::max(1, DrawingInfo.DetailSize));
+  const QFontMetrics detailMetrics(detailFont);
+
+  // A code of 0 means that none was detected, so there is no badge.
+  const bool hasBadge = DrawingInfo.ShowCharCode && item->CharCode != 0;
+  QString code;
+  if (hasBadge)
+    code = TFileControl::CodeName(item->CharCode);
+  TRowMeasures sizes;
+  sizes.RowHeight = RowHeight;
+  sizes.IconBoxSize = IconBoxSize;
+  sizes.MarkSize = MarkSize;
+  sizes.NameHeight = nameMetrics.height();
+  sizes.DetailHeight = detailMetrics.height();
+  sizes.BadgeWidth = hasBadge ? nameMetrics.horizontalAdvance(code) + 10 : 0;
+  sizes.BadgeInset = int(FHost.ScaleY ? FHost.ScaleY(10) : 10);
+  sizes.HasBinaryMark = item->IsBinary && FHost.SmallIcon;
+  const TRowLayout layout = LayOutRow(rect, DrawingInfo, sizes);
+
   canvas.setFont(font);
   canvas.fillRect(rect, ColorOf(backColor));
   canvas.setPen(ColorOf(fontColor));
@@ -1067,20 +1185,16 @@
       // 21. Smaller ones are centred at their own size.
       if (size.width() > IconBoxSize || size.height() > IconBoxSize)
         size.scale(IconBoxSize, IconBoxSize, Qt::KeepAspectRatio);
-      const QRect target(iconBox.left() + (IconBoxSize - size.width()) / 2,
-                         iconBox.top() + (IconBoxSize - size.height()) / 2, size.width(),
+      const QRect target(layout.Icon.left() + (IconBoxSize - size.width()) / 2,
+                         layout.Icon.top() + (IconBoxSize - size.height()) / 2, size.width(),
                          size.height());
       canvas.drawImage(target, item->Thumbnail);
     } else if (item->IconIndex >= 0 && item->IconIndex < int(IconList.size())) {
-      IconList[size_t(item->IconIndex)].paint(&canvas, iconBox);
+      IconList[size_t(item->IconIndex)].paint(&canvas, layout.Icon);
     }
-    // For a row of 24 this is 2 * 2 + 21 = 25. The space is kept even when no icon could be drawn,
-    // so that the names line up.
-    textLeft = 2 * margin + IconBoxSize;
   }
   if (DrawingInfo.ShowStatusIcon) {
-    const QRectF mark(rect.left() + textLeft, rect.top() + (RowHeight - MarkSize) / 2.0, MarkSize,
-                      MarkSize);
+    const QRectF &mark = layout.Mark;
     if (IsMarked(*item)) {
       const QColor color = ColorOf(DrawingInfo.NavigatorColor);
       canvas.setRenderHint(QPainter::Antialiasing);
@@ -1089,35 +1203,22 @@
       // The name is drawn next and needs its own colour back after the mark.
       canvas.setPen(ColorOf(fontColor));
     }
-    // Added for unmarked rows too, so a name does not shift when its file is opened.
-    textLeft += MarkSize + 2 * margin;
-  }
-  const QFontMetrics nameMetrics(font);
-  const int h1 = nameMetrics.height();
-  canvas.drawText(QRect(rect.left() + textLeft, rect.top(), rect.width() - textLeft, rect.height()),
-                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, NativePath::ShownInLine(item->Name));
-
-  QFont detailFont = ListBox->font();
-  detailFont.setPointSizeF(std::max(1, DrawingInfo.DetailSize));
-  const int h2 = QFontMetrics(detailFont).height();
-  const int space = (rect.height() - h1) / 2;
-  if (h2 < space) {
+  }
+  // A row narrower than its icons has no width left for text.
+  if (layout.Name.width() > 0)
+    canvas.drawText(layout.Name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    NativePath::ElidedInLine(item->Name, nameMetrics, layout.Name.width()));
+  if (layout.Detail.width() > 0) {
+    const QString detail = DetailText(*item, SearchMode.DigMode, FAppInfo.CurrentFolder);
     canvas.setFont(detailFont);
-    canvas.drawText(QRect(rect.left() + textLeft, rect.top() + space + h1, rect.width() - textLeft, h2),
-                    Qt::AlignLeft | Qt::TextSingleLine,
-                    NativePath::ShownInLine(DetailText(*item, SearchMode.DigMode, FAppInfo.CurrentFolder)));
-  }
-  // A code of 0 means that none was detected, so there is no badge.
-  if (DrawingInfo.ShowCharCode && item->CharCode != 0) {
+    canvas.drawText(layout.Detail, Qt::AlignLeft | Qt::TextSingleLine,
+                    NativePath::ElidedInLine(detail, detailMetrics, layout.Detail.width()));
+  }
+  if (hasBadge) {
     QFont badgeFont(u"Arial"_s);
     badgeFont.setPointSizeF(std::max(1.0, DrawingInfo.FileNameSize -
                                               (FHost.ScaleX ? FHost.ScaleX(1) : 1.0)));
-    const QString code = TFileControl::CodeName(item->CharCode);
-    const int w = QFontMetrics(font).horizontalAdvance(code) + 10;
-    const int h = QFontMetrics(font).height();
-    const int scaled10 = int(FHost.ScaleY ? FHost.ScaleY(10) : 10);
-    // Set against the right edge, 10 scaled pixels in, and centred on the row's height.
-    const QRectF badge(rect.right() - w - scaled10, rect.top() + RowHeight / 2.0 - h / 2.0, w, h);
+    const QRectF &badge = layout.Badge;
     canvas.setRenderHint(QPainter::Antialiasing);
     THtmlMethod::DrawRoundRect(canvas, QPen(QColor(0x55, 0x55, 0x55), 1),
                                QBrush(QColor(0x55, 0x55, 0x55)), badge, 6);
@@ -1128,9 +1229,7 @@
   // edge as the badge.
   if (item->IsBinary && FHost.SmallIcon) {
     const QIcon mark = FHost.SmallIcon(picture ? 23 : 44);
-    const int size = 16;
-    mark.paint(&canvas, QRect(rect.right() - int(1.5 * size), rect.top() + (RowHeight - size) / 2,
-                              size, size));
+    mark.paint(&canvas, layout.BinaryMark);
   }
   if (selected) {
     canvas.setPen(QPen(ColorOf(0xFF00000E), 1, Qt::DotLine));
